The group 14 row tests leave several rules loosely held. The item 4 diameter steps are checked at each step but mostly not just before it, and the price cases for items 1, 4 and 5 cannot tell cutting a fraction from rounding it. No name case has a box at 0 whose label still holds text, and item 3 is not covered. Please sharpen these checks, and also cover the number of rows per item, the inputs each item's quantities depend on, and the caption for an invalid computation. Existing checks stay, and program behaviour does not change.

These tests are tables of cases, and their expected values look right to me. The weakness is where the inputs sit. Several rules are tried only at points where a wrong implementation gives the same answer as the correct one, so a mistake in the row or price code could pass unnoticed. I want inputs that separate the right rule from its nearest wrong neighbour.

The diameter steps show this best. The comment says that in item 4 row 4 goes from 1 to 2 at answer 6 and to 3 at 19, and that row 3 reaches 2 at 12 and 3 at 24. The present cases use c1 1, 6, 12, 19, 24 and 25. If the first step of row 4 came at answer 2 instead of 6, c1 1 would still give 1 and c1 6 would still give 2, so both cases would pass.

The cure is to try the answer just before each step as well. With c1 5 the expected quantities are 12.3, 1, 1, 1, 1, so a step that comes too early gives 2 in row 4 and fails. In the same way c1 11 keeps row 3 at 1, c1 18 keeps row 4 at 2 and c1 23 keeps row 3 at 2. The drop at 25 already has its neighbour in the c1 24 case. A late step is caught by the cases at the steps themselves, so a shift in either direction becomes visible.

I considered a loop over all answers with the thresholds written as comparisons. That would repeat the implementation's logic inside the test, and a failure would be harder to read than a named case. Four more rows in the existing table say the same thing and follow the style that is already there. I extend the comment to explain why the answers come in pairs.

The prices have a similar blind spot. Items 1, 4 and 5 are specified as Int(sum / result + 0.0001), which cuts the fraction. The present sums are 100000, 60000 and 90000 over a result of 30. The first gives 3333.33, which is 3333 whether it is cut or rounded, and the other two divide evenly. An implementation that rounded half up would pass all three cases.

With 50000, 20000 and 80000 over 30 the quotients are about 1666.67, 666.67 and 2666.67. Cutting gives 1666, 666 and 2666, while rounding would give 1667, 667 and 2667. I use the same sums for all three items, because each of them could take its own branch. All three positions of the array now have a fraction above one half, so each total is held to the rule separately.

The small constant 0.0001 deserves a case of its own. A sum of 2999.999 over 30 is about 99.99997, and the constant lifts it over 100, so the price is 100. A sum of 2999.99 is about 99.99967, which stays below 100 even with the constant, so the price is 99. Together they show that the allowance exists and that it is small. Neither quotient lies so close to its limit that floating-point error could decide the outcome.

Item 6 works per 10 m with half up and keeps the sign of a deduction. The present case for the sign has its negative sum only in the first place, so I add one with the second and third sums negative: -9875 becomes -988 and -10004 becomes -1000. That case also uses a result of 30 instead of 1.717, which shows that the result plays no part for this item. A further case has 12344 and 9874, which must go down to 1234 and 987, next to 10005, which must go up to 1001. I add no negative sum for items 1, 4 and 5, because the formula alone does not say whether Int cuts towards zero or downwards there.

For the quantities, the rows of the existing table carry only the item, the result, c1 and the expected values, so the remaining arguments cannot differ from row to row. I prefer a separate test with columns for row1, row2 and the divisor over widening every existing row with values that most items ignore. Item 1 with 5 and 4 must give 5, 4, 8.8, 1, and it must still have a value when the divisor is 0. Items 4 and 5 must give their usual quantities when all three arguments are 0. For item 6, a result of 1.26 over a divisor of 12.6 has the same ratio as 0.63 over 6.3, so the quantities are again 1, 1, 1, 2.

The missing value gets one more check. Item 2 is already expected to give no quantities even with a usable divisor of 6.3. Item 3 is declared to behave the same way, so it gets the same expectation beside item 2.

The row lines need less. In item 1 the two cases with a fourth row both use line 7, so a constant 7 and a constant 13 would satisfy them. With line 10 the fourth row must be 10 for pipe 1 and joint 1, and 16 for pipe 2 and joint 2. In item 4 the only case without a class also has box 0 beyond its range, so two independent rules fail or pass together. I separate them: box 0 at 4 with class 5 gives 0 in row 1 and 11 in row 5, while box 0 at 3 without a class gives 3 and 0. Box 0 at 2 completes the range that counts.

The number of rows is worth stating as plain numbers. The header gives 4, 0, 0, 5, 7 and 4 for items 1 to 6, and a short test can hold that list directly. It also checks that the list of lines has the same length, even when every field of the choice is 1, and that the unit is empty exactly for the items without rows. This brings in item 3 without a row of its own in the other tables.

In the names, each present case with a box at 0 also has an empty label there. Code that looked at the label instead of the box would therefore pass. The labels are handed over as they stand after a change, so one could probably still hold text while its box is 0. With boxes 0, 2, 3 and all three labels filled, the name must still end after "鋼管布設 ", and with boxes 1, 0, 3 the specification must begin with the blank before "板厚". I also add item 5 with all boxes at 0, where the specification is empty. A second first label for item 6 shows that the specification is taken from the label and is not fixed text.

The last addition is kInvalidCaption. The header declares it as the caption that an invalid computation shows for every item, and its text equals the caption of item 5. One string comparison is enough to hold it. It stands next to the other captions, so anyone who changes the wording sees both places at once.

All of this stays within the test code and calls only functions that the header declares. The expectations come from the documented formulas, the comments and the values that the present cases already establish. If one of the new cases fails, I would first check the rule it names against the row code before touching the expected value.

@@ -13,6 +13,19 @@
 
 using namespace calc::group14;
 
+TEST(Group14RowsTest, RowCountOfEachItem) {
+    // Items 2 and 3 have no breakdown: no rows whatever the answers are, and no unit either.
+    const std::array<int, 6> counts = {4, 0, 0, 5, 7, 4};
+    const RowChoice choice{1, 1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_EQ(RowCount(item), counts[i]);
+        EXPECT_EQ(RowLines(item, choice).size(), static_cast<std::size_t>(counts[i]));
+        EXPECT_EQ(UnitText(item).empty(), counts[i] == 0);
+    }
+}
+
 TEST(Group14RowsTest, LinesByItemAndAnswers) {
     struct Case {
         const char* what;
@@ -22,10 +35,16 @@
     } cases[] = {
         {"item 1, pipe 1, joint 1", 1, {0, 0, 1, 1, 7, 0}, {12, 13, 14, 7}},
         {"item 1, pipe 2, joint 2 takes line + 6", 1, {0, 0, 2, 2, 7, 0}, {12, 13, 15, 13}},
+        {"item 1, pipe 1, joint 1, line 10", 1, {0, 0, 1, 1, 10, 0}, {12, 13, 14, 10}},
+        {"item 1, pipe 2, joint 2, line 10", 1, {0, 0, 2, 2, 10, 0}, {12, 13, 15, 16}},
         {"item 1, no joint, no pipe", 1, {0, 0, 3, 3, 7, 0}, {12, 13, 0, 0}},
         {"item 4, class 4", 4, {3, 0, 0, 0, 0, 4}, {3, 4, 5, 6, 10}},
         {"item 4, class 5", 4, {1, 0, 0, 0, 0, 5}, {1, 4, 5, 6, 11}},
         {"item 4, no class, box 0 beyond", 4, {4, 0, 0, 0, 0, 0}, {0, 4, 5, 6, 0}},
+        // Rows 1 and 5 are chosen apart: one may be empty while the other has its line.
+        {"item 4, box 0 beyond, class 5", 4, {4, 0, 0, 0, 0, 5}, {0, 4, 5, 6, 11}},
+        {"item 4, no class, box 0 at 3", 4, {3, 0, 0, 0, 0, 0}, {3, 4, 5, 6, 0}},
+        {"item 4, box 0 at 2", 4, {2, 0, 0, 0, 0, 4}, {2, 4, 5, 6, 10}},
         {"item 5: rows 6 and 7 empty", 5, {2, 0, 0, 0, 0, 0}, {2, 3, 4, 5, 6, 0, 0}},
         {"item 5, box 0 at 3", 5, {3, 0, 0, 0, 0, 0}, {0, 3, 4, 5, 6, 0, 0}},
         {"item 6, soil 2", 6, {0, 2, 0, 0, 0, 0}, {5, 1, 2, 3}},
@@ -44,7 +63,8 @@
 TEST(Group14RowsTest, QuantitiesByItemAndDiameter) {
     // The diameter answer steps the quantities of rows 2 to 4. In item 4 row 4 goes from 1 to 2 at
     // answer 6 and to 3 at 19, and row 3 reaches 2 at 12 and 3 at 24. Past the last diameter, 25
-    // in item 4 and 12 in item 5, these rows are 0 while rows 1 and 5 remain.
+    // in item 4 and 12 in item 5, these rows are 0 while rows 1 and 5 remain. In item 4 each step
+    // is tried at its own answer and at the one before it, so that a shift either way shows.
     struct Case {
         const char* what;
         int item;
@@ -54,9 +74,13 @@
     } cases[] = {
         {"item 1", 1, 8.8, 0, {3, 2, 8.8, 1}},
         {"item 4, c1 1", 4, 12.3, 1, {12.3, 1, 1, 1, 1}},
+        {"item 4, c1 5: row 4 still 1", 4, 12.3, 5, {12.3, 1, 1, 1, 1}},
         {"item 4, c1 6", 4, 12.3, 6, {12.3, 1, 1, 2, 1}},
+        {"item 4, c1 11: row 3 still 1", 4, 12.3, 11, {12.3, 1, 1, 2, 1}},
         {"item 4, c1 12", 4, 12.3, 12, {12.3, 1, 2, 2, 1}},
+        {"item 4, c1 18: row 4 still 2", 4, 12.3, 18, {12.3, 1, 2, 2, 1}},
         {"item 4, c1 19", 4, 12.3, 19, {12.3, 1, 2, 3, 1}},
+        {"item 4, c1 23: row 3 still 2", 4, 12.3, 23, {12.3, 1, 2, 3, 1}},
         {"item 4, c1 24", 4, 12.3, 24, {12.3, 1, 3, 3, 1}},
         {"item 4, c1 25: rows 2 to 4 none", 4, 12.3, 25, {12.3, 0, 0, 0, 1}},
         {"item 4 without a result keeps row 5", 4, 0, 6, {0, 0, 0, 0, 1}},
@@ -79,6 +103,35 @@
     // a result, which gives seven zeros.
     EXPECT_FALSE(RowQuantities(6, 1, 0, 0, 0, 0).has_value());
     EXPECT_FALSE(RowQuantities(2, 1, 0, 0, 0, 6.3).has_value());
+    EXPECT_FALSE(RowQuantities(3, 1, 0, 0, 0, 6.3).has_value());
+}
+
+TEST(Group14RowsTest, QuantitiesUseTheItemsOwnArguments) {
+    // Rows 1 and 2 are handed over for item 1 alone and the divisor for item 6 alone. The other
+    // items give their usual quantities when these are 0, and a divisor of 0 takes the value away
+    // from item 6 but not from items 1, 4 and 5.
+    struct Case {
+        const char* what;
+        int item;
+        double result;
+        int16_t c1;
+        double row1, row2, divisor;
+        std::vector<double> q;
+    } cases[] = {
+        {"item 1: rows 1 and 2 as given", 1, 8.8, 0, 5, 4, 6.3, {5, 4, 8.8, 1}},
+        {"item 1 without a divisor", 1, 8.8, 0, 3, 2, 0, {3, 2, 8.8, 1}},
+        {"item 4 without any of them", 4, 12.3, 6, 0, 0, 0, {12.3, 1, 1, 2, 1}},
+        {"item 5 without any of them", 5, 20, 11, 0, 0, 0, {20, 1, 1, 1, 1, 0, 0}},
+        {"item 6 without rows 1 and 2", 6, 0.63, 0, 0, 0, 6.3, {1, 1, 1, 2}},
+        {"item 6: result and divisor both doubled", 6, 1.26, 0, 3, 2, 12.6, {1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto q = RowQuantities(c.item, c.result, c.c1, c.row1, c.row2, c.divisor);
+        ASSERT_TRUE(q.has_value());
+        ASSERT_EQ(q->size(), c.q.size());
+        for (std::size_t i = 0; i < c.q.size(); ++i) EXPECT_NEAR((*q)[i], c.q[i], 1e-12) << "row " << i + 1;
+    }
 }
 
 TEST(Group14RowsTest, AllThreeTotalsBecomePricesAlike) {
@@ -97,6 +150,15 @@
         {"item 1 per pipe in all three", 1, {100000, 100000, 100000}, 30, {3333, 3333, 3333}},
         {"item 4", 4, {100000, 60000, 90000}, 30, {3333, 2000, 3000}},
         {"item 5", 5, {100000, 100000, 100000}, 30, {3333, 3333, 3333}},
+        // 50000 / 30 is 1666.67: items 1, 4 and 5 cut the fraction where rounding would give 1667.
+        {"item 1 cuts the fraction", 1, {50000, 20000, 80000}, 30, {1666, 666, 2666}},
+        {"item 4 cuts the fraction", 4, {50000, 20000, 80000}, 30, {1666, 666, 2666}},
+        {"item 5 cuts the fraction", 5, {50000, 20000, 80000}, 30, {1666, 666, 2666}},
+        // The added 0.0001 lifts 99.99997 to 100 but leaves 99.99967 at 99.
+        {"item 1 just below a whole price", 1, {2999.999, 2999.99, 3000}, 30, {100, 99, 100}},
+        // Item 6 goes down below the half, and the sign holds in the second and third sums too.
+        {"item 6 on both sides of the half", 6, {12344, 9874, 10005}, 1.717, {1234, 987, 1001}},
+        {"item 6, other deductions and result", 6, {12345, -9875, -10004}, 30, {1235, -988, -1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +183,15 @@
         {"item 4, all", 4, {1, 2, 3}, {"溶接", "100A", "4.5mm"}, "鋼管布設  溶接", "口径 100A 板厚 4.5mm"},
         {"item 5, no kind", 5, {0, 2, 0}, {"", "100A", ""}, "鋼管布設 ", "口径 100A"},
         {"item 4, only the thickness", 4, {0, 0, 3}, {"", "", "4.5mm"}, "鋼管布設 ", " 板厚 4.5mm"},
+        // The box decides, not the label: a text left beside a box of 0 stays out.
+        {"item 4, kind 0 with its label left", 4, {0, 2, 3}, {"溶接", "100A", "4.5mm"},
+         "鋼管布設 ", "口径 100A 板厚 4.5mm"},
+        {"item 4, diameter 0 with its label left", 4, {1, 0, 3}, {"溶接", "100A", "4.5mm"},
+         "鋼管布設  溶接", " 板厚 4.5mm"},
+        {"item 5, all boxes 0", 5, {0, 0, 0}, {"", "", ""}, "鋼管布設 ", ""},
         {"item 6", 6, {1, 1, 2.5, 1.5}, {"建込み", "普通土", "2.5m", "1.5m"}, "たて込み簡易土留", "建込み"},
+        {"item 6, another first label", 6, {2, 1, 2.5, 1.5}, {"引抜き", "普通土", "2.5m", "1.5m"},
+         "たて込み簡易土留", "引抜き"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +210,8 @@
     EXPECT_EQ(ResultCaption(1), "布設量=");
     EXPECT_EQ(ResultCaption(5), "据付量=");
     EXPECT_EQ(ResultCaption(6), "たて込み時間=");
+    // An invalid computation shows one caption for every item, with the same text as item 5's.
+    EXPECT_STREQ(kInvalidCaption, "据付量=");
 }
 
 }  // namespace
